When the stream check loses its place in a text, it looks for a header only at the start of the line. If another stream's piece stops mid-line and a numbered line begins right behind it, the whole text line counts as misplaced, including bytes that arrived in order. The check should also recognise a line that begins mid-line, so that lost and misplaced byte counts reflect the real damage.

When no stream continues the text at `end`, `resync()` finds `lineStart` just after the previous newline and calls `parseHeader` there, once. If that header does not lead to a match, everything from `lineStart` to `end` is added to `damage.misplaced` and the walk resumes before it. But the text interleaves streams in pieces of any length, so one text line can hold the unfinished end of one stream followed by a complete line of another. The header at `lineStart` then belongs to the wrong piece, and the header that would explain the bytes before `end` is never tried.

Take `sent` as {20, 128} and a whole text made of the first 20 bytes of stream 0 followed by the first 64 bytes of stream 1, whose second line is lost. At present `lineStart` is 0 and `length` is 84, the header gives source 0, and `to` is 84, which exceeds the 20 in `at`. All 84 bytes become misplaced, and the unread bytes of both streams are probably added as lost at the end, another 148. With the new search, the header at position 20 gives source 1 and number 0. Its 64 bytes agree, so 64 bytes are lost, stream 1 moves to offset 64, and the walk can take both pieces. The result should be 64 lost and 0 misplaced.

I try each position from `lineStart` onward, but none further back than `LineLength` before `end`, because a longer run without an inner newline cannot be a single stream line. Going forward keeps the line start as the first candidate whenever it could match at all. Comparing every stream at every offset would also find pieces without a header, but it costs far more and invites chance matches. The header together with the full byte comparison is already the evidence `resync()` trusts, so I keep that. As more positions are tried, the source is checked against both ends of `sent`.

A match has three outcomes. If it ends below the stream's current offset, the gap is lost, as now. If it ends above that offset, the piece is out of order, and only its own bytes are misplaced. With `at` at {20, 0} and stream 1's second line behind 20 bytes of stream 0, that means 64 misplaced bytes instead of 84, and stream 0's bytes remain for the walk. If it ends exactly at the offset, the present branch adds 0 and leaves `end` alone, so the walk makes no progress. I take such a piece directly, which moves both the stream and `end` back.

A line without any matching header still counts as misplaced in full. The session bench adds these results into a total, so its figures may change for damaged texts of this shape. Tests should pin down both examples, plus a foreign line that stays entirely misplaced. The class comment also has to say that the header may stand further along the line.

@@ -78,8 +78,9 @@
 
 // Walks the text back from its end, taking at each point the run of the
 // stream that continues it, as long as another stream (or the start of the
-// text) then takes over; where no stream goes on, the header of the line
-// there tells whose piece it is and where it belongs.
+// text) then takes over; where no stream goes on, the header of the piece
+// there, at the start of the line or further along it, tells whose piece it
+// is and where it belongs.
 class ReverseMatch
 {
 public:
@@ -209,25 +210,37 @@
         return n;
     }
 
-    // No stream goes on here. A line whose header and bytes agree is a piece
-    // that comes back after a gap (the gap is lost) or a piece out of order;
-    // anything else is foreign. Either way the walk goes on before it.
+    // No stream goes on here. A header at the start of the line, or further
+    // along it where another stream's piece stops short, whose bytes agree up
+    // to `end` marks a piece that comes back after a gap (the gap is lost), a
+    // piece that is due but was passed over, or a piece out of order; anything
+    // else is foreign. Either way the walk goes on before it.
     void resync(qint64 &end)
     {
         const qint64 lineStart = (end >= 2 ? text.lastIndexOf('\n', end - 2) : -1) + 1;
-        const qint64 length = end - lineStart;
-        int source = 0;
-        qint64 number = 0;
-        if (length >= NumberedStream::HeaderLength && NumberedStream::parseHeader(text, lineStart, &source, &number)
-            && source < sent.size()) {
+        for (qint64 start = std::max<qint64>(lineStart, end - NumberedStream::LineLength);
+             start + NumberedStream::HeaderLength <= end; ++start) {
+            const qint64 length = end - start;
+            int source = 0;
+            qint64 number = 0;
+            if (!NumberedStream::parseHeader(text, start, &source, &number) || source < 0 || source >= sent.size())
+                continue;
             const qint64 to = number * NumberedStream::LineLength + length;
-            if (to <= at.at(source) && text.mid(lineStart, length) == NumberedStream::bytes(source, to - length, length)) {
+            if (text.mid(start, length) != NumberedStream::bytes(source, to - length, length))
+                continue;
+            if (to < at.at(source)) {
                 damage.lost += at.at(source) - to;
                 moveTo(source, to);
                 return;
             }
-        }
-        damage.misplaced += length;
+            if (to == at.at(source))
+                moveTo(source, to - length);
+            else
+                damage.misplaced += length;
+            end = start;
+            return;
+        }
+        damage.misplaced += end - lineStart;
         end = lineStart;
     }
 
